When a face shows a picture compressed, `paintFaces` should use the coarser levels supplied with that picture. Today, if any picture's first level is not `Format_RGB32`, every picture loses its coarser levels, including those already in the right format, so one picture's format changes how the others look. Conversely, a coarser level in another format goes unnoticed when its first level is `Format_RGB32`, and its pixels are misread. Each picture should keep its levels up to the first null or unconvertible one, all readable by the fill, whatever format they arrive in.

`paintFaces` prepares the pictures before any face is painted, because the fill reads 32-bit pixels. It looks at the front level of each picture, and if any non-null front is not `Format_RGB32` it builds a second list, `converted`, and points `images.levels` at that. Both halves of this are wrong. The test looks only at `p.front()`, and the conversion keeps only `levels.front()`.

The loss of levels is the more likely fault. `fillTriangleFromLevels` takes the finest level at which a step of one pixel moves at most one and a half texels, or the coarsest if there is none. With a list of one, the coarsest is the full picture, so a compressed face skips over texels instead of reading averaged ones. The loop runs over all of `given.levels`, so a picture that needed no conversion is cut down too, merely because it was chosen together with one that did.

Take two pictures: the first has three `Format_RGB32` levels of widths 1024, 512 and 256, and the second is a single `Format_Grayscale8` image. The second one's front makes the `any_of` true, and the first picture comes out as a list holding only the 1024 level. On a face where one pixel spans four texels of the full picture, the fill has to step four texels at a time. With the new lines the first picture keeps all three levels. The steps are then 4, 2 and 1 texels, so the 256 level is chosen, just as it would be without the grayscale picture.

The missed format is the opposite case. Suppose a picture has a `Format_RGB32` front and a second level in `Format_RGBA8888`. The present test returns false, the list goes through as given, and a face that needs the second level reads its bytes in the wrong channel order, which exchanges red and blue on a little-endian machine. The new test asks about every level, so this picture is converted and the second level arrives as `Format_RGB32`.

I therefore want two small questions and one conversion. `hasPicture` says whether there is a front level to show, which `pieceFor` also has to know, so both places use the same rule. `readableByFill` checks the format of all levels. `levelsForFill` converts a list level by level. Calling `convertToFormat` on an image that is already `Format_RGB32` returns the same shared data, so the pictures that were fine cost a reference per level and no pixels.

The alternative is to keep converting only the front and rebuild the coarser levels from it with the averaging code. That would do work the caller has already done, and could replace the caller's levels with slightly different ones. Converting inside `pieceFor` is no better, since it runs for each face and is also called by `wakeCrewFor`, so the same picture could be converted many times in a frame.

Null images need care. A null front still means that the face stays plain: `hasPicture` keeps it from triggering a conversion, and if another picture triggers one, `levelsForFill` returns an empty list, which `pieceFor` rejects. The outer list keeps one entry per picture, so the `piece.picture` indices still match. A null coarser level has no format, so it counts as unreadable, and the list ends before it. The same happens when there is no memory to convert a level: the finer levels before it still serve, and a null image never reaches the fill through this path.

Pictures whose levels are all `Format_RGB32`, which the comment says is how the reader delivers them, still take the path without any list being built. A test should paint a strongly compressed face from a picture with levels, alone and then beside an unused grayscale picture, and expect identical images. A second should give only the coarser level as `Format_RGBA8888` and expect the same image as with `Format_RGB32` throughout. A third should put a null level at the end and expect the result of the shorter list.

@@ -29,6 +29,19 @@
     FillCrew* crew = nullptr;
 };
 
+// Whether there is a picture among the levels; without one its faces stay
+// plain.
+bool hasPicture(std::span<const QImage> levels) {
+    return !levels.empty() && !levels.front().isNull();
+}
+
+// Whether the fill can read every level as it is. A null level has no
+// format, so it counts as one that the fill cannot read.
+bool readableByFill(std::span<const QImage> levels) {
+    return std::all_of(levels.begin(), levels.end(),
+                       [](const QImage& level) { return level.format() == QImage::Format_RGB32; });
+}
+
 // The piece of picture a drawn face shows, if any. Faces clipped by the
 // guard band (only at zooms far past any screen) stay plain: their corners
 // are the clip's, not the face's.
@@ -41,7 +54,7 @@
         return std::nullopt;
     }
     const std::span<const QImage> levels = images.levels[static_cast<std::size_t>(piece.picture)];
-    if (levels.empty() || levels.front().isNull() || !pictureToFace(face, piece)) {
+    if (!hasPicture(levels) || !pictureToFace(face, piece)) {
         return std::nullopt;
     }
     return Piece{levels, &piece, images.crew};
@@ -65,6 +78,21 @@
     painter.drawPolygon(corners, 3);
 }
 
+// The levels in the format the fill reads; those that have it already are
+// shared, not copied. The list ends before the first level that is null or
+// that there is no memory to convert: the finer ones before it still serve.
+std::vector<QImage> levelsForFill(std::span<const QImage> levels) {
+    std::vector<QImage> readable;
+    for (const QImage& level : levels) {
+        const QImage converted = level.convertToFormat(QImage::Format_RGB32);
+        if (converted.isNull()) {
+            break;
+        }
+        readable.push_back(converted);
+    }
+    return readable;
+}
+
 // Wakes the crew while the first faces are painted, if a later one is large
 // enough to share: helpers woken only when it comes would miss most of it.
 void wakeCrewFor(const Frame& frame, const FaceImages& images, const QImage& image) {
@@ -87,18 +115,15 @@
 
 void paintFaces(const Frame& frame, QImage& image, const FaceImages& given) {
     // The fill reads 32-bit pixels; pictures come so from their reader, so
-    // this copy, of each picture alone, is for other callers only.
+    // this list, with copies of the levels in other formats, is for other
+    // callers only.
     FaceImages images = given;
     std::vector<std::vector<QImage>> converted;
     if (std::any_of(given.levels.begin(), given.levels.end(), [](const std::vector<QImage>& p) {
-            return !p.empty() && !p.front().isNull() && p.front().format() != QImage::Format_RGB32;
+            return hasPicture(p) && !readableByFill(p);
         })) {
         for (const std::vector<QImage>& levels : given.levels) {
-            if (levels.empty() || levels.front().isNull()) {
-                converted.push_back(levels);
-            } else {
-                converted.push_back({levels.front().convertToFormat(QImage::Format_RGB32)});
-            }
+            converted.push_back(levelsForFill(levels));
         }
         images.levels = converted;
     }
